When the scene loader fuzz target finds a disagreement, it dies without a word, and the same silent abort stands for several different findings. Whoever triages a finding should read on stderr which check failed. For a cooked form that does not open, it should say in what way. For builds that end differently, it should show how each one ended and with what error. What counts as a finding stays the same.

After building the scene from its text, LLVMFuzzerTestOneInput makes three checks, and each one ends in a bare std::abort(). The first is that CookedJson::Open returns Outcome::Read for the form just written. The second is that both builds agree on success and on the error line. The third is that both worlds save the same scene. The values that would explain a failure, such as error and otherError, are in local variables at that moment, but nothing prints them, and the outcome is compared without being kept. The string Open fills for a damaged form even goes into a variable called ignored.

I want the text to come from the target itself, because only it knows both sides of the comparison. I give the anonymous namespace a small Fail function that writes one message to stderr and then calls std::abort(), so the fuzzer still sees the same kind of death. Returning a nonzero value or throwing would change how a finding is recognised, so I leave that alone. The conditions also stay exactly as they are, which means that no input becomes a finding or stops being one.

The error lines need care when printed. An error names the object path, and object names come from the fuzz input, so an error can probably contain control characters or even a zero byte. Printed raw through %s, two errors that differ only after a zero byte would look identical, which is the worst possible message for this check. Trace::AppendJsonString escapes any bytes to valid JSON, and World.h already brings Trace in, so I use it for both errors. I considered Json::dump, but Json here uses its own object type, and I would have to check that dump works with it. The escaping function does just what is needed.

Suppose the text build fails with error "a" and the cooked build fails with error "b". Today built and otherBuilt are both false, the errors differ, and the process aborts with no output. With the change, stderr first says that the two builds end differently, then gives a text line reading failed with the error a, and a cooked line reading failed with the error b. If Open returns Outcome::Stale, today's abort looks the same as the one for a damaged form. Afterwards the message says the form is stale, and for Damaged it adds the line that Open sets. I give Open its own string, damage, so that the name ignored stays true for the parse and write steps.

For the saved scenes, I only state that both forms build but save differently. Printing two whole scenes would bury the message, and the input reproduces the case anyway. Success must stay silent, since the target runs on a great many inputs. A test worth having is a temporary fault in the cooked read of one field: it should still abort, and stderr should show both endings. Existing corpus inputs that pass should print nothing from these checks.

@@ -37,6 +37,19 @@
         text.replace(at, from.size(), to);
 }
 
+// Ends the run as a finding, with one message on stderr saying which check failed.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "scene_loader: %s\n", message.c_str());
+    std::abort();
+}
+
+// How a build ended, for a message. The error may hold names from the input, so it is escaped.
+std::string Ending(bool built, const std::string& error) {
+    std::string line = built ? "built, error: " : "failed, error: ";
+    Engine::Trace::AppendJsonString(line, error);
+    return line;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,14 +86,20 @@
     if (!Engine::SceneLoader::ParseJson(parts[0], scene, values, ignored) ||
         !Engine::CookedJson::Write(scene, values, cooked, ignored))
         return 0;
+    using Outcome = Engine::CookedJson::Outcome;
     Engine::CookedDocument form;
-    if (Engine::CookedJson::Open(scene, cooked, form, ignored) != Engine::CookedJson::Outcome::Read)
-        std::abort();
+    std::string damage;
+    const Outcome outcome = Engine::CookedJson::Open(scene, cooked, form, damage);
+    if (outcome == Outcome::Missing) Fail("the cooked form just written is missing");
+    if (outcome == Outcome::Stale) Fail("the cooked form just written is stale");
+    if (outcome != Outcome::Read) Fail("the cooked form just written is damaged: " + damage);
     Engine::World other;
     std::string otherError;
     bool otherBuilt = Engine::SceneLoader::BuildSceneCooked(other, form.Root(), scene, otherError);
-    if (built != otherBuilt || error != otherError) std::abort();
+    if (built != otherBuilt || error != otherError)
+        Fail("the text and its cooked form end differently\n  text:   " + Ending(built, error) +
+             "\n  cooked: " + Ending(otherBuilt, otherError));
     if (built && Engine::SceneLoader::SaveScene(world, "s") != Engine::SceneLoader::SaveScene(other, "s"))
-        std::abort();
+        Fail("the text and its cooked form both build, but the scenes they save differ");
     return 0;
 }
